When a JSON string is refused, the error can confuse text that is cut off with text that is malformed. `"\u12"` is a closed string with a short escape, yet it is reported as unexpected end of input, positioned at the end of the text. Conversely, text that stops in the middle of a multi-byte UTF-8 character is reported as invalid UTF-8, although only the remaining bytes are missing. A wrong character in a `\u` escape should be reported where it stands, and a character cut off by the end of the text should count as unexpected end of input, positioned there. Otherwise people look for the wrong fault.

Two places in the string reading decide between "the text ended" and "the text is wrong", and they err in opposite directions. `readHex4` asks whether four characters are left before it looks at any of them. If not, it moves `pos_` to the end and returns "unexpected end of JSON input". That check counts characters but ignores what they are, so a short escape near the end of the text is called truncated even when the closing quote is already there.

Take the six-character text `"\u12"`. After the `\u`, `pos_` is 3, and 3 + 4 is greater than 6, so the present code reports the end of input and leaves `pos_` at 6. With one space after the closing quote, the check passes and the loop gets to examine the quote itself. So the verdict on the same faulty escape depends on an unrelated trailing byte. Checking for the end inside the loop, one character at a time, removes this: `1` and `2` are accepted, then the quote at offset 5 is refused as a non-hexadecimal character by the digit tests.

Real truncation still works with that loop. For `"\u12` without the closing quote, the loop takes both digits, finds `pos_` equal to `t_.size()`, and returns the same end-of-input message. The explicit move to the end becomes unnecessary, because `pos_` has got there by consuming valid digits. The comment about that move has to go with it.

The UTF-8 side has the reverse fault. `readString` and `readStringView` both take a zero from `utf8SeqLen` to mean invalid UTF-8. A zero also comes back when the sequence is fine so far but the text stops before its last byte. For the five bytes `"caf` followed by C3, both report "invalid UTF-8 in string" with `pos_` at 4. C3 is a perfectly good lead byte, and the text has simply been cut inside a character. The new lines return "unexpected end of JSON input" with `pos_` at 5.

I do not want to change what `utf8SeqLen` returns, since the round-trip code also calls it and expects a length or zero. A separate helper, `utf8CutShort`, can answer the second question only after a sequence has failed. It could repeat the lead-byte ranges and second-byte limits, but then two copies of the rules would have to agree. Instead, it takes the bytes that are left, appends continuation bytes and asks `utf8SeqLen` whether the result is now well formed and longer than what was there. The small string this builds costs nothing on valid input, because it is made on the failure path alone.

One filler value is not enough. After a lone E0 or F0 the second byte must be high, so 80 would fail where BF succeeds. After a lone ED or F4 it must be low, so BF would fail where 80 succeeds. Trying both covers these four cases, and the other lead bytes accept either. Sequences that no further byte can repair stay invalid: ED A0 at the end of the text is the start of a surrogate, C0 is no valid lead byte, and E2 followed by a quote has a wrong second byte. These keep the "invalid UTF-8 in string" report at the offending sequence.

The set of accepted texts does not change, since both kinds of fault remain errors. What changes is the message and the position left in `pos_`. The framers only test whether reading failed, so they should not notice. The code that finds the offset of a syntax error returns `pos()` after a failed `readValue`, so it gets the corrected offset for these inputs, which is the point of the change.

Tests should pin down `"\u12"` with and without its closing quote, checking the position as well as the kind of error. For UTF-8, they should cut a two-, three- and four-byte character after each of its bytes but the last, include lone E0, ED, F0 and F4, and keep ED A0 and C0 as invalid. Each UTF-8 case should run through both `readString` and `readStringView`, since the two must agree.

@@ -28,6 +28,19 @@
   unsigned char u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
   return base::Sprintf("byte 0x%s", std::string{"0123456789abcdef"[u >> 4], "0123456789abcdef"[u & 15]});
+}
+
+// For a sequence at t[i] that utf8SeqLen refuses: true when the text merely ends inside it, so that
+// more bytes could still make it well formed. E2 82 at the end of the text is cut short; ED A0 and
+// C0 are not, as nothing that follows can mend them.
+bool utf8CutShort(std::string_view t, size_t i) {
+  const std::string tail(t.substr(i, 4));
+  // The lowest and the highest continuation byte: E0 and F0 need a high second byte, ED and F4 a
+  // low one, and the other lead bytes take either.
+  for (char filler : {'\x80', '\xBF'}) {
+    if (utf8SeqLen(tail + std::string(3, filler), 0) > tail.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,13 +76,11 @@
 }
 
 base::Error Cursor::readHex4(uint32_t* cp) {
-  if (pos_ + 4 > t_.size()) {
-    // Moves to the end so that pos() places a truncated escape at the end of the text.
-    pos_ = t_.size();
-    return base::Error::New("unexpected end of JSON input");
-  }
   uint32_t v = 0;
   for (int k = 0; k < 4; k++) {
+    // Checked per digit, so that a wrong character is found even when fewer than four are left: in
+    // the text "\u12" the closing quote is at fault. A truncated escape leaves pos_ at the end.
+    if (pos_ >= t_.size()) return base::Error::New("unexpected end of JSON input");
     char c = t_[pos_];
     v <<= 4;
     if (c >= '0' && c <= '9') v |= c - '0';
@@ -156,7 +167,14 @@
     }
     // Multi-byte UTF-8 sequence: must be well formed.
     size_t n = utf8SeqLen(t_, pos_);
-    if (!n) return errAt("invalid UTF-8 in string");
+    if (!n) {
+      // A character cut off by the end of the text is truncation, not bad encoding.
+      if (utf8CutShort(t_, pos_)) {
+        pos_ = t_.size();
+        return base::Error::New("unexpected end of JSON input");
+      }
+      return errAt("invalid UTF-8 in string");
+    }
     if (out) out->append(t_.data() + pos_, n);
     pos_ += n;
   }
@@ -221,6 +239,11 @@
     }
     size_t len = utf8SeqLen(t_, i);
     if (!len) {
+      // The same distinction as in readString.
+      if (utf8CutShort(t_, i)) {
+        pos_ = t_.size();
+        return base::Error::New("unexpected end of JSON input");
+      }
       pos_ = i;
       return errAt("invalid UTF-8 in string");
     }
